A tab caption can be longer than the tab it belongs to, for instance when the page control has a fixed tab width. At the top and bottom such a caption loses letters at both ends. At the sides the rotated text runs past the end of its tab. Either way the user cannot tell what the tab is called. A caption that does not fit should be shortened with an ellipsis so that its beginning stays readable, and pointing at such a tab should show the full caption as a tooltip. Captions that fit must look as they do now.

SetTabWidth accepts any width and only raises negative values to 0, so a fixed tab length takes no account of the captions. PaintTabs takes the caption as it stands, measures it and draws it whole. Nothing between those two steps compares the measured width with the room in the tab.

The damage depends on the side. For top and bottom tabs the text is drawn into the tab rectangle with Qt::AlignCenter, and since Qt::TextDontClip is not among the flags, Qt clips it there. Centring spreads the excess over both ends, so the first letters, which identify a tab best, are lost. For tpLeft and tpRight the drawing rectangle is as wide as the text itself, so nothing clips it to the tab, and the rotated caption continues into whatever lies beyond.

Take a caption 120 pixels wide and a tab 52 pixels long, in a font where each letter and the ellipsis are 6 pixels wide. At the top, the text starts at (52 - 120) / 2, which is 34 pixels left of the tab, and loses 34 pixels at each end. After the change, the ellipsis leaves 46 pixels, so seven letters are kept and the drawn text is 48 pixels wide. A caption like "Installation options" then reads "Install…", centred with 2 pixels to spare on each side.

The same caption in a tpLeft tab from Top 8 to Bottom 60 shows the other fault. The offset std::max(0, (52 - 120) / 2) is 0, so the text starts at 60 and runs up to -60, which is 68 pixels beyond the top of its tab. With the 48 pixel caption the offset becomes 2, so the text starts at 58 and ends at 10, inside the tab. The translation and rotation need no change, because they already centre any text that fits.

I put the decision into one helper, FittedCaption, which returns the caption untouched when its shown width is at most the room and otherwise asks QFontMetrics::elidedText for a shortened one. The comparison uses ShownCaption, the measure PaintTabs already uses, so a caption exactly as wide as the tab is still drawn whole. Captions that fit therefore keep the same string, the same width and the same position. A second small helper, CaptionRoom, gives the height of the rectangle for side tabs and its width for the others.

Accelerator marks need care. Shortening the result of ShownCaption would be simple, but the mark would be gone and the underline with it. Passing the raw caption to elidedText without a flag would count each mark as a visible character. So I pass the raw caption together with Qt::TextShowMnemonic when marks are enabled, which makes Qt leave them out of the width and keep them in the returned text. The drawing flags then treat the shortened caption as they treat a whole one, and tw is measured on it, again without marks.

An alternative is to widen tabs whose captions do not fit. That would defeat a fixed width and change the item rectangles, and with them hit-testing, the outline and probably the scroller as well. Clipping the side tabs would stop the overflow, but it would still cut a letter in half and give no hint that text is missing. Shortening at paint time leaves the geometry alone.

An ellipsis alone still hides part of the name, hence the tooltip. The control already has an event override that handles the skin messages first, so QEvent::ToolTip fits after that block. It finds the tab with TabAt, computes the same TabPaintRect that painting uses, and calls the same FittedCaption. If the result differs from the caption, the tab is drawn shortened and gets a tooltip. Painting and tooltip therefore cannot disagree about which captions are cut. In every other case the event goes on to QWidget::event, so a tooltip set on the control itself keeps working.

Qt passes an unhandled tooltip event from a child to its parent with the position translated. Without a check, resting the pointer on the scroller could bring up the name of a tab lying beneath it. Requiring that childAt finds no child at the position avoids that, and it also keeps the sheets out of it. I give QToolTip::showText the tab's rectangle, so the tip disappears when the pointer moves to a neighbouring tab.

The text of the tip needs one more step. QToolTip guesses whether a string is rich text, so a caption containing angle brackets might be formatted instead of shown. I escape the caption and wrap it in a paragraph with white-space:pre, which also keeps it on one line. The tip uses ShownCaption, so it does not show accelerator marks that the tab hides.

Very narrow tabs are the extreme case. When not even the ellipsis fits, elidedText returns an empty string and the tab stays blank, where today a fragment of the middle letters appears. I accept that, because such a fragment says little and the tooltip still gives the name. A tab that is long enough for its caption but partly outside the control is a different matter, and its caption is not shortened, since the room is that of the tab's own rectangle.

Tests should pin down that a control whose captions fit renders the same picture as before, and that a long caption at tpLeft with a fixed width leaves the neighbouring tabs' pixels alone. A QHelpEvent sent over a shortened tab should make QToolTip::text() contain the full caption, while one over a fitting tab should not. A case with a mark in the caption, with accelerator display on and off, is worth adding, because the two settings measure differently. Widths should come from QFontMetrics, not fixed numbers, since fonts vary between machines.

@@ -5,12 +5,16 @@
  * Realign runs after changes to pages, captions, size or style: it clamps the scroll index,
  * creates or drops the TKZSkinUpDown scroller, sizes every page to the page area and shows only
  * the active one. Tab geometry comes from a TTabStrip built from the current state, and skin
- * pictures arrive through WM_SKIN_REFRESH and are drawn in PaintControl.
+ * pictures arrive through WM_SKIN_REFRESH and are drawn in PaintControl. A caption longer than its
+ * tab is drawn shortened with an ellipsis, and the tab then shows the whole caption as a tooltip.
  */
 #include "skin/skin_page_control.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +37,27 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// The room a tab's paint rectangle has for its caption. Captions of side tabs are rotated, so
+// they run along the rectangle's height.
+int CaptionRoom(const TRect& tab, TTabPosition position) {
+  return position == tpLeft || position == tpRight ? RectHeight(tab) : RectWidth(tab);
+}
+
+// The caption as it is drawn in `room` pixels: unchanged when it fits, else its beginning and an
+// ellipsis. Empty when not even the ellipsis fits.
+QString FittedCaption(const QString& caption, bool accel_marks, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(ShownCaption(caption, accel_marks)) <= room) return caption;
+  // With the mnemonic flag the marks take no width but stay in the result, so the underline is
+  // still drawn when its letter is kept.
+  return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room), accel_marks ? Qt::TextShowMnemonic : 0);
+}
+
+// The whole caption as tooltip text. QToolTip guesses whether a text is rich text, so the caption
+// is escaped to show as written, on one line.
+QString CaptionToolTip(const QString& caption, bool accel_marks) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ShownCaption(caption, accel_marks).toHtmlEscaped());
 }
 
 }  // namespace
@@ -303,7 +328,7 @@
 }
 
 void TKZSkinPageControl::SetTabWidth(int value) {
-  // Negative widths become 0.
+  // Negative widths become 0. Captions longer than a fixed width are shortened when drawn.
   tab_width_ = std::max(0, value);
   Realign();
 }
@@ -404,6 +429,25 @@
     // All skin messages are consumed.
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Children pass their unanswered tooltip events on to here; a tab beneath the scroller must
+    // not answer for it.
+    const int index = childAt(help->pos()) ? -1 : TabAt(help->pos());
+    if (index >= 0) {
+      const TRect item = TabItemRects()[static_cast<std::size_t>(index)];
+      const TRect tab = TabPaintRect(item, index, position_, MultiLine());
+      const QString caption = VisibleTabs()[static_cast<std::size_t>(index)]->Caption();
+      const QFontMetrics metrics(font());
+      // The same test as in PaintTabs: only a shortened caption needs the tooltip.
+      if (FittedCaption(caption, show_accel_char_, metrics, CaptionRoom(tab, position_)) != caption) {
+        // The tooltip goes away once the mouse leaves the tab's rectangle.
+        QToolTip::showText(help->globalPos(), CaptionToolTip(caption, show_accel_char_), this, ToQRect(tab));
+        return true;
+      }
+    }
+    // Anywhere else the control's own tooltip, if it has one, is shown as usual.
+  }
   return QWidget::event(event);
 }
 
@@ -488,9 +532,12 @@
     painter.setPen(palette().color(visible[static_cast<std::size_t>(i)]->isEnabled() ? QPalette::Active
                                                                                       : QPalette::Disabled,
                                    QPalette::WindowText));
-    const QString caption = visible[static_cast<std::size_t>(i)]->Caption();
+    // Shortened when the tab is too small for it; the marks, if any, are still in it.
+    const QString caption = FittedCaption(visible[static_cast<std::size_t>(i)]->Caption(), show_accel_char_, metrics,
+                                          CaptionRoom(r, position_));
     const int flags = Qt::TextSingleLine | (show_accel_char_ ? Qt::TextShowMnemonic : 0);
-    // Measured on the caption without marks, since a mark shown as an underline takes no width.
+    // Measured on the drawn caption without marks, since a mark shown as an underline takes no
+    // width.
     const int tw = metrics.horizontalAdvance(ShownCaption(caption, show_accel_char_));
     const int th = metrics.height();
     const int tab_w = RectWidth(r);
